When ReplaceWith puts a finished file over an existing one, the type and creator kept with the old file are lost, while a replacement written through ReplaceFile carries them over. A document saved by way of a finished file can therefore stop being recognised as its program's own.

The finished file should take over the replaced file's kept type and creator. Any code it already keeps itself should stay, unless that code is the unknown one. A new name gains no codes. If the rename fails later, the finished file may keep the codes it was given.

The two ways of replacing a file treat type and creator differently. WriteAndCommit opens the file at the resolved name and calls CopyTypeAndCreator from it to the temporary file. If the writing gives codes, and they are not for a new file only, SetTypeAndCreator then sets them on top. ReplaceWith resolves the target, opens the finished file and goes straight to resolved.Replace. It never looks at the codes of the file it is about to replace.

The codes are kept in extended attributes, so they belong to the file and not to its name. Once the finished file has been renamed over the target, the name leads to a file with only the attributes the finished file had. SaveTarget::Replace documents what it does with mode, group and resources, but says nothing of type and creator. I therefore take it that Replace does not carry them, which is worth confirming before relying on it.

Take a target that keeps type TEXT and creator ABCD, and a finished file that keeps neither. Under the present lines the finished file goes into place without codes. GetTypeAndCreator on the target then answers whatever type the extension gives, or ???? if it gives none, with ???? as the creator. Under the new lines KeptCodes gives TEXT and ABCD for the old file and two zeros for the finished one. CarryCodes therefore sets both TEXT and ABCD before the rename.

Now let the finished file keep type "PDF " and no creator, over the same target. CarryCodes passes 0 for the type and ABCD for the creator. SetTypeAndCreator leaves a code as it was when it is given zero, so the result is "PDF " with ABCD. This matches the rule in WriteAndCommit, where the old codes go on first and a code the writing gives replaces only its own counterpart.

Calling CopyTypeAndCreator in ReplaceWith would be shorter, but it copies whatever the old file keeps and would overwrite codes that the caller had set on the finished file. I need to know which codes the finished file already has. GetTypeAndCreator takes a path and falls back to the type of the extension, so asking it by the real name would make a type that is merely implied look like a kept one. The entry under /proc/self/fd ends in a bare number and has no extension, so only kept codes come back. TemporaryFile::DescriptorName already relies on the same kind of name. It still has to be checked that GetTypeAndCreator follows that entry to the file. If it does not, both readings come back unknown and nothing is set, which is today's behaviour.

KeptCodes turns kUnknownType into 0, because GetTypeAndCreator gives the same answer for a code that is absent and for one stored as ????. A finished file that explicitly keeps ???? is thus treated as having no code of its own and takes the old one. I accept that, since ???? tells nobody anything that the old code would contradict.

The codes have to be set before the rename, not after it. In place, the file takes the read and write bits of the one it replaced. If those are read-only, the system would refuse to write a user attribute for an ordinary user. Setting them early also means that the flush inside Replace comes after them, and the file never stands at the target's name without its codes. The descriptor is open for reading only, but on Linux setting an attribute through it depends on the file's permissions and not on the open mode.

The price of that order is that a rename which fails afterwards leaves the finished file with the codes it was given. To keep this narrow, ReplaceWith asks resolved.CheckReplaceable first and carries the codes only when it answers noErr. A target already known to be irreplaceable leaves the finished file alone, and Replace still makes its own check and gives the error. I do not try to undo the codes after a later failure. The functions I have can only store a code, not remove one, and storing ???? would hide the type of the extension.

When the name is new, or the old file cannot be opened for reading, OpenReplaced answers -1 and CarryCodes returns without touching anything. WriteAndCommit needs the same open with the same flags, so both now share OpenReplaced. It still reads errno directly after the call, so the distinction between a new name and an existing file that cannot be opened is kept for forNewFileOnly.

Tests should cover a target with both codes and a finished file with none, a finished file with only a type of its own, and a new name, which must end up without kept codes. A target that has only an extension is worth a case too: its implied type must not become a kept one. These tests need a file system that stores user attributes, so they should skip where a code that has just been set does not read back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FileOps.h"
 #include "FilePaths.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
+// The file a replacement takes the place of, opened for the codes kept with it: the file of that
+// name in the folder resolved, a link planted there since not followed. -1 when it cannot be
+// opened (errno; ENOENT when the name is new). The caller closes it.
+int OpenReplaced(const SaveTarget& resolved) {
+  return openat(resolved.Folder(), resolved.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The type and creator kept with an open file; 0 for a code that is not kept, or kept as unknown.
+// They are asked for by the descriptor's entry under /proc/self/fd, whose name has no extension:
+// a type that only the extension of the file's name gives is not taken for one kept.
+FileCodes KeptCodes(int fd) {
+  FileCodes kept;
+  GetTypeAndCreator("/proc/self/fd/" + std::to_string(fd), &kept.type, &kept.creator);
+  if (kept.type == kUnknownType) kept.type = 0;
+  if (kept.creator == kUnknownType) kept.creator = 0;
+  return kept;
+}
+
+// Gives the finished file, open as `finished`, the type and creator kept with the file it is about
+// to replace. A code the finished file keeps already is its own and stays. Nothing for a new name,
+// or where the file there cannot be read.
+void CarryCodes(const SaveTarget& resolved, int finished) {
+  const int replaced = OpenReplaced(resolved);
+  if (replaced < 0) return;
+  const FileCodes old = KeptCodes(replaced);
+  close(replaced);
+  const FileCodes own = KeptCodes(finished);
+  // A zero code leaves that one as it is.
+  const OSType type = own.type == 0 ? old.type : 0;
+  const OSType creator = own.creator == 0 ? old.creator : 0;
+  if (type != 0 || creator != 0) SetTypeAndCreator(finished, type, creator);
+}
+
 // Writes the temporary file made and puts it in place.
 OSErr WriteAndCommit(TemporaryFile& temp, const std::function<OSErr(std::FILE*)>& writer,
                      const std::optional<FileCodes>& codes, Replacement::NotPutBackList* notPutBack) {
-  // The replaced file's type and creator, read from the file resolved: a link planted at its name
-  // since is not followed.
-  const SaveTarget& resolved = temp.Resolved();
-  const int replaced = openat(resolved.Folder(), resolved.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The replaced file's type and creator first; those the writing gives are set over them.
+  const int replaced = OpenReplaced(temp.Resolved());
   const bool replacing = replaced >= 0 || errno != ENOENT;
   if (replaced >= 0) {
     CopyTypeAndCreator(replaced, temp.Descriptor());
@@ -73,6 +105,10 @@
   if (const OSErr err = resolved.Resolve(target)) return err;
   const int fd = open(finished.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrFromErrno(errno);
+  // The replaced file's codes are given before the rename: once in place the file may have taken a
+  // read-only mode, which lets no code be set. A target known to be refused leaves the finished
+  // file as it is; Replace gives the error.
+  if (resolved.CheckReplaceable() == noErr) CarryCodes(resolved, fd);
   const OSErr err = resolved.Replace(AT_FDCWD, finished, fd, nullptr, notPutBack);
   const int why = errno;
   close(fd);
